The retimer calls that only work on the scripted state take the global lock again and again within one call. A PRBS count read acquires it four times. Firmware revision, realtime status and link status acquire it three times each, and the PRBS lock query and counter reset twice each. Drivers poll these calls, so the cost repeats, and a concurrent update can leave one answer mixing old and new values. Each of these six calls should take the lock once and return values from a single moment. Call logging, scripted failures, argument checks and returned values should otherwise stay as they are.

The six calls in question follow one pattern. They start with enter, which takes g_lock, logs the call, looks for a scripted failure and releases the lock on return. They then check the record and the output pointers, and go back to the shared State for their values. answer takes g_lock for each single field it reads, so the number of acquisitions grows with the number of outputs.

For mxdGetPRBSCounts that means one acquisition in enter and three in answer, four in total for copying three integers. mxdGetChipFWRevision, mxdGetRealtimeStatus and mxdCheckLinkStatus each take the lock three times. mxdGetPRBSLocked takes it twice, and so does mxdPRBSCounterReset, which locks explicitly after enter has already let go. The 88X5113 driver uses these as its status and counter reads, which are probably polled, so this is the path where the repeated locking adds up.

The cause is that enter owns its lock and gives no way to continue under it. Any call that needs State after logging has to lock again, and answer makes that easy to do once per field. I therefore want to separate the logging step from the locking step. log_call does the logging and the failure lookup on a State whose lock the caller already holds, and enter becomes a thin wrapper that locks and calls it. Calls that go on without State keep using enter exactly as they do now.

On top of that I add run_on_state for calls whose whole work is in State. It locks once, logs through log_call, returns a scripted failure if there is one, returns MXD_FAIL if the call is not ready, and otherwise runs a small lambda on the State. It is a template on the lambda type, so it needs no std::function and no allocation for the body.

A smaller step would be to let answer read several fields at once. That would bring mxdGetPRBSCounts from four acquisitions to two, but it would still release the lock between logging and reading, and it would do nothing for mxdPRBSCounterReset, which writes rather than reads. A recursive mutex would avoid deadlock if the calls simply nested their locks, but it would keep every acquisition and make each one dearer. Atomics on the individual fields would still allow a mixed answer across fields, and the log would need the mutex anyway.

Take a concrete case without contention: the scripted counts are tx 1000, rx 1000 and errors 3. Today mxdGetPRBSCounts on a loaded record locks in enter, then once for each of the three values, and returns MXD_OK with 1000, 1000 and 3. With run_on_state it returns the same status and the same three values after a single acquisition.

Now suppose another thread changes the counts from 1000, 1000, 0 to 2000, 2000, 5 while that call is running. Today the change can land between the first and second answer, and the caller gets tx 1000, rx 2000 and errors 5, a combination that was never set. Once the copies share one lock, the caller gets either 1000, 1000, 0 or 2000, 2000, 5. This assumes the seam's setter stores its values under one acquisition, which it probably does but should be checked. It is the one difference in results a caller could notice, and it only removes answers that make no sense.

The order of outcomes has to survive. A scripted status must still win over a missing record or a null output, and the call must still be logged in every case. run_on_state keeps that order: log_call comes first, then the ready test, then the body. The expression passed as ready is now evaluated before the logging, but it only tests dev through attached and compares pointers with null, so a scripted failure still returns its own status when dev is null.

The optional output of mxdCheckLinkStatus needs care. current and latched are required and belong in the ready test, while detail may be null and is only written when given. If detail were folded into the ready test, a caller that passes null for it would start to get MXD_FAIL, so the check on detail stays inside the lambda next to the write of 0.

g_lock is a plain std::mutex, so a body that called enter or answer would try to lock it a second time on the same thread, which is undefined behaviour and in practice a hang. The bodies I write only touch the State they are handed, and the comment on run_on_state says that they must not lock. The read-only calls take it as a const State&, so the compiler rejects an accidental write; only mxdPRBSCounterReset takes a mutable one. The comment at the top says that entry points go through enter, so it has to mention run_on_state as well.

The driver reads the counts and the PRBS lock as two separate calls, mxdGetPRBSCounts and then mxdGetPRBSLocked. Those stay two calls with two log entries, so the lock state may still be from a later moment than the counts. Joining them would change the API and the log, which is not what is wanted here. answer also stays, because a single-field read is a fair use for it.

A test should pin down that a loaded record gives the scripted values for the five queries, that a null required output gives MXD_FAIL, and that a null detail gives MXD_OK. It should also check that each call adds exactly one log entry with its arguments, and that a scripted failure leaves the outputs untouched and the PRBS counts unzeroed. For the consistency gain, one thread could switch between two sets of counts while another reads them, and each read should match one set completely.

@@ -1,7 +1,7 @@
 /*
  * Implements the retimer API over the driver's own MDIO callbacks and a test seam. Every entry
- * point except the field helper first passes its name and value arguments to enter, which logs
- * them and may answer with a scripted status before anything else happens. Calls that touch
+ * point except the field helper first logs its name and value arguments through enter or
+ * run_on_state, which may answer with a scripted status before anything else happens. Calls that touch
  * registers then go through the callbacks kept in the device record, while state queries copy
  * values the seam has set. All of it lives in one State guarded by g_lock. Every call taking a
  * record other than mxdInitDriver and mxdUnloadDriver fails on a record mxdInitDriver has not
@@ -50,10 +50,8 @@
   return *s;
 }
 
-// Logs the call; a scripted failure of fn is its answer.
-std::optional<MXD_STATUS> enter(const char* fn, std::initializer_list<u32> args) {
-  std::lock_guard<std::mutex> g(g_lock);
-  State& s = state();
+// Logs the call in s; a scripted failure of fn is its answer. The caller holds g_lock.
+std::optional<MXD_STATUS> log_call(State& s, const char* fn, std::initializer_list<u32> args) {
   // Only the name pointer is stored, so fn must outlive the log; every caller here passes a string
   // literal.
   mxd_test_call call{fn, 0, {}};
@@ -70,11 +68,30 @@
   return it->second.status;
 }
 
+// The first step of a call that goes on without g_lock.
+std::optional<MXD_STATUS> enter(const char* fn, std::initializer_list<u32> args) {
+  std::lock_guard<std::mutex> g(g_lock);
+  return log_call(state(), fn, args);
+}
+
 template <typename T>
 T answer(T State::*field) {
   std::lock_guard<std::mutex> g(g_lock);
   // Reads one State field, chosen by member pointer, under the lock.
   return state().*field;
+}
+
+// A whole call whose work is all in State, done under one lock: logs it, then runs body unless a
+// scripted failure answers or ready is false. body must not take g_lock again, so it can call
+// neither enter nor answer.
+template <typename Body>
+MXD_STATUS run_on_state(const char* fn, std::initializer_list<u32> args, bool ready, Body body) {
+  std::lock_guard<std::mutex> g(g_lock);
+  State& s = state();
+  if (auto failure = log_call(s, fn, args)) return *failure;
+  if (!ready) return MXD_FAIL;
+  body(s);
+  return MXD_OK;
 }
 
 // True only after a successful mxdInitDriver and before mxdUnloadDriver, with both callbacks set.
@@ -183,11 +200,10 @@
 }
 
 MXD_STATUS mxdGetChipFWRevision(MXD_DEV_PTR dev, u16 port, u16* major, u16* minor) {
-  if (auto s = enter("mxdGetChipFWRevision", {port})) return *s;
-  if (!attached(dev) || !major || !minor) return MXD_FAIL;
-  *major = answer(&State::fw_major);
-  *minor = answer(&State::fw_minor);
-  return MXD_OK;
+  return run_on_state("mxdGetChipFWRevision", {port}, attached(dev) && major && minor, [&](const State& s) {
+    *major = s.fw_major;
+    *minor = s.fw_minor;
+  });
 }
 
 MXD_STATUS mxdSetTxPolarity(MXD_DEV_PTR dev, u16 port, u16 side, u16 lane, u16 invert, u16 swap) {
@@ -206,29 +222,26 @@
 }
 
 MXD_STATUS mxdGetPRBSCounts(MXD_DEV_PTR dev, u16 port, u16 unit, u16 lane, u64* tx, u64* rx, u64* errors) {
-  if (auto s = enter("mxdGetPRBSCounts", {port, unit, lane})) return *s;
-  if (!attached(dev) || !tx || !rx || !errors) return MXD_FAIL;
-  *tx = answer(&State::prbs_tx);
-  *rx = answer(&State::prbs_rx);
-  *errors = answer(&State::prbs_errors);
-  return MXD_OK;
+  const bool ready = attached(dev) && tx && rx && errors;
+  return run_on_state("mxdGetPRBSCounts", {port, unit, lane}, ready, [&](const State& s) {
+    *tx = s.prbs_tx;
+    *rx = s.prbs_rx;
+    *errors = s.prbs_errors;
+  });
 }
 
 MXD_STATUS mxdGetPRBSLocked(MXD_DEV_PTR dev, u16 port, u16 unit, u16 lane, u16* locked) {
-  if (auto s = enter("mxdGetPRBSLocked", {port, unit, lane})) return *s;
-  if (!attached(dev) || !locked) return MXD_FAIL;
-  *locked = answer(&State::prbs_locked);
-  return MXD_OK;
+  return run_on_state("mxdGetPRBSLocked", {port, unit, lane}, attached(dev) && locked, [&](const State& s) {
+    *locked = s.prbs_locked;
+  });
 }
 
 MXD_STATUS mxdPRBSCounterReset(MXD_DEV_PTR dev, u16 port, u16 unit, u16 lane) {
-  if (auto s = enter("mxdPRBSCounterReset", {port, unit, lane})) return *s;
-  if (!attached(dev)) return MXD_FAIL;
-  std::lock_guard<std::mutex> g(g_lock);
-  // Zeroes the scripted counts, so later mxdGetPRBSCounts calls read 0 until mxd_test_set_prbs;
-  // the locked answer is kept.
-  state().prbs_tx = state().prbs_rx = state().prbs_errors = 0;
-  return MXD_OK;
+  return run_on_state("mxdPRBSCounterReset", {port, unit, lane}, attached(dev), [](State& s) {
+    // Zeroes the scripted counts, so later mxdGetPRBSCounts calls read 0 until mxd_test_set_prbs;
+    // the locked answer is kept.
+    s.prbs_tx = s.prbs_rx = s.prbs_errors = 0;
+  });
 }
 
 MXD_STATUS mxdSetLineLoopback(MXD_DEV_PTR dev, u16 port, u16 lane, u16 kind, u16 on) {
@@ -247,22 +260,22 @@
 }
 
 MXD_STATUS mxdGetRealtimeStatus(MXD_DEV_PTR dev, u16 port, u16 unit, u16 lane, u16* status, u16* second) {
-  if (auto s = enter("mxdGetRealtimeStatus", {port, unit, lane})) return *s;
-  if (!attached(dev) || !status || !second) return MXD_FAIL;
-  *status = answer(&State::realtime);
-  *second = answer(&State::realtime_second);
-  return MXD_OK;
+  const bool ready = attached(dev) && status && second;
+  return run_on_state("mxdGetRealtimeStatus", {port, unit, lane}, ready, [&](const State& s) {
+    *status = s.realtime;
+    *second = s.realtime_second;
+  });
 }
 
 MXD_STATUS mxdCheckLinkStatus(MXD_DEV_PTR dev, u16 port, u16 lane, u16 side, u16* current, u16* latched,
                               u16* detail) {
-  if (auto s = enter("mxdCheckLinkStatus", {port, lane, side})) return *s;
-  if (!attached(dev) || !current || !latched) return MXD_FAIL;
-  *current = answer(&State::link_current);
-  *latched = answer(&State::link_latched);
-  // detail is optional, unlike current and latched.
-  if (detail) *detail = 0;
-  return MXD_OK;
+  const bool ready = attached(dev) && current && latched;
+  return run_on_state("mxdCheckLinkStatus", {port, lane, side}, ready, [&](const State& s) {
+    *current = s.link_current;
+    *latched = s.link_latched;
+    // detail is optional, unlike current and latched.
+    if (detail) *detail = 0;
+  });
 }
 
 MXD_STATUS mxdHwXmdioRead(MXD_DEV_PTR dev, u16 port, u16 mmd, u16 reg, u16* value) {
